showCentredOn in the WAV library window mixes showing the window with choosing how to position it, including a special case for running without a display. Make the showing sequence readable at a glance, with positioning separate from it. The window must land exactly where it does today.

showCentredOn puts the window on the desktop if needed, positions it, then makes it visible and brings it to the front. The positioning step is the odd one out. It asks the Desktop for a primary display, then calls either centreAroundComponent or setCentrePosition, and it needs a two-line comment about a null display. A reader who wants to know the order in which the window is shown has to get through a framework workaround first.

I move that choice into a function local to this source file, which takes the window and the component to centre on. showCentredOn then makes one call between addToDesktop and setVisible. A private member function would also work, but it would need a declaration in the header, and the choice uses nothing private to the window: size, centring and position are all public on juce::TopLevelWindow and its Component base. I keep the display check rather than always using setCentrePosition, because centreAroundComponent is what keeps the window on the component's screen. The comment that explains the check moves along with it.

The results stay the same. Take a component at global position (100, 200) with a size of 800 by 600, and a window of 600 by 400. Without a display, the present code computes the global centre (500, 500) and passes it to setCentrePosition, so the window's top-left corner lands at (200, 300). The new function computes the same point from the same component and passes it to the same window. With a primary display, both versions call centreAroundComponent with 600 and 400, because the function reads the width and height from the window it is given.

The order matters as well: positioning still happens after addToDesktop and before setVisible, so the window does not appear at an old position and then jump. The header needs no change, and callers of showCentredOn probably notice nothing. A headless test could pin down the fallback by showing the window around a component with known bounds and checking that the centres match, allowing for rounding when a size is odd.

@@ -3,6 +3,20 @@
 #include "plugin/Processor.h"
 #include "plugin/WavLoading.h"
 #include "theme/Theme.h"
+
+namespace
+{
+/** Centres a window on a component at the window's current size, with or without a display. */
+void centreWindowOn (juce::TopLevelWindow& window, juce::Component& centreAround)
+{
+    // The framework's centring keeps the window on the component's screen; without
+    // any screen (no display, as in headless tests) it would dereference a null display.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        window.centreAroundComponent (&centreAround, window.getWidth(), window.getHeight());
+    else
+        window.setCentrePosition (centreAround.localPointToGlobal (centreAround.getLocalBounds().getCentre()));
+}
+} // namespace
 
 WavLibraryWindow::WavLibraryWindow (Processor& processor, studio::Theme& themeToUse) :
     WavLibraryWindow (
@@ -41,12 +55,7 @@
     if (! isOnDesktop())
         addToDesktop();
 
-    // The framework's centring keeps the window on the component's screen; without
-    // any screen (no display, as in headless tests) it would dereference a null display.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        centreAroundComponent (&centreAround, getWidth(), getHeight());
-    else
-        setCentrePosition (centreAround.localPointToGlobal (centreAround.getLocalBounds().getCentre()));
+    centreWindowOn (*this, centreAround);
 
     setVisible (true);
     toFront (true);
